In the ReceivedMailOwner table, each case states its expected match twice: once as a found flag and once as a path, with an empty path as filler when nothing should match. The two can contradict each other without the test noticing. Each case should state the expected row once, or that there is none, while the checks and case names stay as they are.

OwnerCase carries three expectations: found, deleteNow and path. Two of them describe the same fact. If an earlier copy should match, found is true and path names the row; if not, found is false and path is the filler "". The test body reads path only inside `if (c.found)`, so a case with found set to false and a real path would silently ignore that path. The cases that do match also have to spell out filePath.c_str() on a row constant that already appears in their own rows list, which makes the longer ones wrap over several lines.

I want one field that answers both questions, so I replace found and path with a pointer to the expected StoredMailRow, null when nothing may match. The contradictory combination can then no longer be written. An index into rows with -1 for none would also work, but a reader would have to count entries in the case that lists three rows, and &kOwnTrash says directly which row wins. I keep deleteNow as its own column. It could be computed from the expected row's account, but that would restate in the test the ownership rule that the table is meant to check.

The comparison has to stay on filePath and not become one of addresses. The index takes its rows by value and a match points into the index's own storage, so match.row never equals the address of a constant in this file. Comparing match.row->filePath with c.expected->filePath is the same check as today, and the ASSERT_NE on match.row still guards the dereference. The lifetime of the pointers is no new concern either: the present table already keeps c_str() pointers into the same namespace-scope constants, and these outlive the test run.

Take OtherAccountsTrash. Today it holds false, false and "", so the body expects match.found to be false and skips the path. With the single field it holds nullptr and false; `c.expected != nullptr` is false, so match.found is again expected to be false and the row comparison is skipped. For OwnRowWinsOverAFiledOne the present values are true, true and kOwnTrash.filePath.c_str(). The new values are &kOwnTrash and true, so match.found must be true, match.deleteNow must be true, and the row found must have the filePath of kOwnTrash, even though kFiled comes first in rows.

What must be preserved is the strength of the table: the same six cases under the same names, each checking found and deleteNow, with the row check in the three cases that expect a match. No new case is needed, because the behaviour under test does not change. The visible differences are in the text of a failing found check, which will print the null comparison in place of c.found, and of a failing row check, which will print c.expected->filePath in place of c.path. The name generator reads only info.param.name, so the generated test names stay the same.

@@ -77,9 +77,9 @@
 struct OwnerCase {
     const char* name;
     std::vector<StoredMailRow> rows;
-    bool found;
+    // The row that must be found, by its file path; null: the id must not be found.
+    const StoredMailRow* expected;
     bool deleteNow;
-    const char* path; // the row found
 };
 
 class ReceivedMailOwner : public testing::TestWithParam<OwnerCase> {};
@@ -93,11 +93,12 @@
     account.options = common::kAccountDeleteReceived;
     // Every row in the table has the id "1", so each one is a candidate.
     const ReceivedMailMatch match = FindReceivedMail(index, "1", account, kJunkDeleteOnServer, 0);
-    EXPECT_EQ(match.found, c.found);
+    EXPECT_EQ(match.found, c.expected != nullptr);
     EXPECT_EQ(match.deleteNow, c.deleteNow);
-    if (c.found) {
+    if (c.expected != nullptr) {
         ASSERT_NE(match.row, nullptr);
-        EXPECT_EQ(match.row->filePath, c.path);
+        // The index holds copies of the rows, so the paths are compared, not the addresses.
+        EXPECT_EQ(match.row->filePath, c.expected->filePath);
     }
 }
 
@@ -115,17 +116,12 @@
 // own row is the one found.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReceivedMailOwner,
-    testing::Values(OwnerCase{"OtherAccountsTrash", {kOtherTrash}, false, false, ""},
-                    OwnerCase{"OtherAccountsJunk", {kOtherJunk}, false, false, ""},
-                    OwnerCase{"OtherAccountsFolder", {kOtherFolder}, false, false, ""},
-                    OwnerCase{
-                        "FiledAwayCountsButIsNeverDeleted", {kFiled}, true, false, kFiled.filePath.c_str()},
-                    OwnerCase{"OwnTrash", {kOwnTrash}, true, true, kOwnTrash.filePath.c_str()},
-                    OwnerCase{"OwnRowWinsOverAFiledOne",
-                              {kFiled, kOtherTrash, kOwnTrash},
-                              true,
-                              true,
-                              kOwnTrash.filePath.c_str()}),
+    testing::Values(OwnerCase{"OtherAccountsTrash", {kOtherTrash}, nullptr, false},
+                    OwnerCase{"OtherAccountsJunk", {kOtherJunk}, nullptr, false},
+                    OwnerCase{"OtherAccountsFolder", {kOtherFolder}, nullptr, false},
+                    OwnerCase{"FiledAwayCountsButIsNeverDeleted", {kFiled}, &kFiled, false},
+                    OwnerCase{"OwnTrash", {kOwnTrash}, &kOwnTrash, true},
+                    OwnerCase{"OwnRowWinsOverAFiledOne", {kFiled, kOtherTrash, kOwnTrash}, &kOwnTrash, true}),
     [](const testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
